In the `Lauf` tests, `GanzerLaufAusDerDateiMitExport` and `ExportVorDemErstenTakt` write out by hand the load and export that `lasseLaufen` already performs, and the former repeats its tick loop too. The comment on `lasseLaufen` promises an empty string on success, but the tests expect "(kein Fehler)". The expected export text is hard to check behind its escaped quotes. Please remove the repetition, correct the comment and make the expected text readable as CSV. Every existing check stays with the same expected values. In those two tests a load or run failure should show its message, and the lane count may be checked after the run.

`lasseLaufen` is meant to be the one way to run a scenario in these tests: it loads a file, ticks it at 0.1 s, exports the statistics and hands back a failure as text. `GanzerLaufAusDerDateiMitExport` ignores it and spells out the same sequence: `laden`, 3000 rounds of `setzeTaktzeit(0.1)` and `antakten`, then `exportieren` with the same two file names. If the tick length or the order of the calls ever changes, both copies have to be found and kept in step.

`ExportVorDemErstenTakt` is the same sequence with no ticks: it loads `lauf.xml` and exports at once. `lasseLaufen` takes the number of ticks as `takte`, so this test is simply a call with 0. In that case the loop body does not run, `setzeTaktzeit` is not called, and only the load and the export remain, which is what the test does by hand today. I do not need a second helper for it.

The comment above `lasseLaufen` is wrong. It says the function returns the message of a failure and "" otherwise, but it returns whatever `meldungVon` returns, and that is "(kein Fehler)" when nothing is thrown. The two example tests already compare with that text. Someone who trusts the comment and writes a new test against "" gets a failure on a run that works. Since I am sending two more tests through this function, the comment has to be right.

I give the success text the name `keinFehler` in the anonymous namespace, because four comparisons now depend on it. The text itself belongs to the fixture in `szenarioordner.h`, and other tests may well compare with it directly, so I leave the fixture alone and only name the value here. The comment on `lasseLaufen` can then refer to `keinFehler` instead of quoting a string that might drift again. It also mentions the export, which the present comment leaves out.

The error path changes for the better. `Verkehrsraum` throws `Fehler*`, a pointer to a heap object. In the two hand-written tests such a pointer leaves the test body, and GoogleTest can only report an exception of unknown type, because the pointer does not derive from `std::exception`. Through `meldungVon` the error is caught, its message is returned and the object is deleted. A missing `lauf.xml` then shows the actual message next to `keinFehler`.

I use `ASSERT_EQ` for that comparison in both tests. Today an exception ends the test at once, so nothing after it is evaluated. With `EXPECT_EQ` a failed load would be followed by comparisons of files that were never written, which would bury the real cause. The two example tests keep their `EXPECT_EQ`, since I have no reason to alter how they behave after a failure.

One order changes. The check that `anzahlSpuren` is 6 stands between the load and the ticks today, and afterwards it follows the whole run. That is safe, because the header describes `antakten` as advancing the time, intersections, vehicles and generators, with no mention of the lane array, and the example from the format description already checks its 7 lanes after 3000 ticks. The only cost is that a wrong count is reported after the run instead of before it. It remains an `ASSERT_EQ`, so the CSV comparisons are still skipped if it fails.

The export names deserve a name as well. Once every export in these tests happens inside `lasseLaufen`, a test reads "fahrzeuge.csv" without any visible sign of where that file comes from. With `fahrzeugDatei` and `kreuzungsDatei` the helper writes and the tests read through the same constants. In the same way, `testdaten` holds the directory that is spelled out four times in the two tests. It is built from `quellen`, which is defined just before it in the same file, so the initialisation order is fixed, and the resulting paths are the same strings as before.

The larger readability problem is the expected text in `ExportVorDemErstenTakt`. Every CSV field is quoted, so each row is mostly backslashes. The row `"\"Datum:\";\"7.3.2024\";\"\";\"\"\n"` becomes `"Datum:";"7.3.2024";"";""` in a raw string literal, followed by a real line break. Both give the same bytes, including the final newline, since the closing delimiter stands at the start of its own line.

I considered a small function that joins fields and pads a row with empty ones. It would be shorter, but the expected value would then come from code that could share a mistake with the exporter. It would also hide an oddity that this test pins down: the blank separator row in the intersection file has seven empty fields, while the rows around it have six. In the raw text that difference can be counted directly, so nobody straightens it by accident.

The raw literals go into local variables, `fahrzeugtext` and `kreuzungstext`, instead of standing inside `EXPECT_EQ`. Older GCC versions mishandle raw literals that span several lines in macro arguments, and I do not want the tests to depend on the compiler version. The variables also keep the two comparisons to one line each. The rows have to start in the first column, because any indentation would become part of the expected text.

No new scenario is needed to cover this. The full run still has to match the two reference files and leave the log empty, and the run with zero ticks still has to produce the exact headers and zero counters. What I want to check by eye is the raw text: the "Fahrezug-Id" spelling, the unpadded time "9:5:59" and the seven empty fields must all be carried over exactly, because the comparison is made byte for byte.

@@ -8,10 +8,20 @@
 namespace {
 
 const std::string quellen = QUELLVERZEICHNIS;
+const std::string testdaten = quellen + "/tests/scenario/daten/";
+
+// Where lasseLaufen exports to, in the test's own directory.
+const std::string fahrzeugDatei = "fahrzeuge.csv";
+const std::string kreuzungsDatei = "kreuzungen.csv";
+
+// What meldungVon returns when nothing was thrown.
+const std::string keinFehler = "(kein Fehler)";
 
 class Lauf : public SzenarioOrdner {
 protected:
-    // Loads datei and ticks it at 0.1 s; the message of a failure, "" otherwise.
+    // Loads datei, ticks it takte times at 0.1 s (0: not at all) and exports to
+    // fahrzeugDatei and kreuzungsDatei; the message of a failure, keinFehler
+    // otherwise.
     static std::string lasseLaufen(Verkehrsraum& raum, const std::string& datei, int takte)
     {
         return meldungVon([&] {
@@ -20,7 +30,7 @@
                 raum.setzeTaktzeit(0.1);
                 raum.antakten();
             }
-            raum.exportieren("fahrzeuge.csv", "kreuzungen.csv");
+            raum.exportieren(fahrzeugDatei, kreuzungsDatei);
         });
     }
 };
@@ -59,41 +69,39 @@
 TEST_F(Lauf, GanzerLaufAusDerDateiMitExport)
 {
     Verkehrsraum raum;
-    raum.laden(quellen + "/tests/scenario/daten/lauf.xml");
+    ASSERT_EQ(lasseLaufen(raum, testdaten + "lauf.xml", 3000), keinFehler);
     ASSERT_EQ(raum.anzahlSpuren, 6);
-    for (int takt = 0; takt < 3000; ++takt) {
-        raum.setzeTaktzeit(0.1);
-        raum.antakten();
-    }
-    raum.exportieren("fahrzeuge.csv", "kreuzungen.csv");
 
-    EXPECT_EQ(lies("fahrzeuge.csv"), lies(quellen + "/tests/scenario/daten/lauf_fahrzeuge.csv"));
-    EXPECT_EQ(lies("kreuzungen.csv"), lies(quellen + "/tests/scenario/daten/lauf_kreuzungen.csv"));
+    EXPECT_EQ(lies(fahrzeugDatei), lies(testdaten + "lauf_fahrzeuge.csv"));
+    EXPECT_EQ(lies(kreuzungsDatei), lies(testdaten + "lauf_kreuzungen.csv"));
     EXPECT_EQ(logeintraege(), 0);
 }
 
 TEST_F(Lauf, ExportVorDemErstenTakt)
 {
+    // Variables, since older compilers mishandle a raw literal of several lines
+    // in a macro argument.
+    const std::string fahrzeugtext = R"("Quendrova:";"unbenannt";"Dauer:";"0"
+"Fahrzeugstatistiken";"";"";""
+"Datum:";"7.3.2024";"";""
+"Uhrzeit:";"9:5:59";"";""
+"Fahrezug-Id";"Typ";"Alter in s";"Kilometerstand in km"
+)";
+    const std::string kreuzungstext = R"("Quendrova:";"unbenannt";"Dauer:";"0";"";""
+"Kreuzungsstatistiken";"";"";"";"";""
+"Datum:";"7.3.2024";"";"";"";""
+"Uhrzeit:";"9:5:59";"";"";"";""
+"";"";"";"";"";"";""
+"Kreuzungs-Id:";"1";"";"";"";""
+"Algorithmus-Id:";"1";"";"";"";""
+"Spur-Id";"BIKE";"PKW";"LKW";"BUS";"INSGESAMT"
+"1";"0";"0";"0";"0";"0"
+"2";"0";"0";"0";"0";"0"
+)";
     Verkehrsraum raum;
-    raum.laden(quellen + "/tests/scenario/daten/lauf.xml");
-    raum.exportieren("fahrzeuge.csv", "kreuzungen.csv");
-    EXPECT_EQ(lies("fahrzeuge.csv"),
-              "\"Quendrova:\";\"unbenannt\";\"Dauer:\";\"0\"\n"
-              "\"Fahrzeugstatistiken\";\"\";\"\";\"\"\n"
-              "\"Datum:\";\"7.3.2024\";\"\";\"\"\n"
-              "\"Uhrzeit:\";\"9:5:59\";\"\";\"\"\n"
-              "\"Fahrezug-Id\";\"Typ\";\"Alter in s\";\"Kilometerstand in km\"\n");
-    EXPECT_EQ(lies("kreuzungen.csv"),
-              "\"Quendrova:\";\"unbenannt\";\"Dauer:\";\"0\";\"\";\"\"\n"
-              "\"Kreuzungsstatistiken\";\"\";\"\";\"\";\"\";\"\"\n"
-              "\"Datum:\";\"7.3.2024\";\"\";\"\";\"\";\"\"\n"
-              "\"Uhrzeit:\";\"9:5:59\";\"\";\"\";\"\";\"\"\n"
-              "\"\";\"\";\"\";\"\";\"\";\"\";\"\"\n"
-              "\"Kreuzungs-Id:\";\"1\";\"\";\"\";\"\";\"\"\n"
-              "\"Algorithmus-Id:\";\"1\";\"\";\"\";\"\";\"\"\n"
-              "\"Spur-Id\";\"BIKE\";\"PKW\";\"LKW\";\"BUS\";\"INSGESAMT\"\n"
-              "\"1\";\"0\";\"0\";\"0\";\"0\";\"0\"\n"
-              "\"2\";\"0\";\"0\";\"0\";\"0\";\"0\"\n");
+    ASSERT_EQ(lasseLaufen(raum, testdaten + "lauf.xml", 0), keinFehler);
+    EXPECT_EQ(lies(fahrzeugDatei), fahrzeugtext);
+    EXPECT_EQ(lies(kreuzungsDatei), kreuzungstext);
 }
 
 TEST_F(Lauf, BeispielDerFormatbeschreibung)
@@ -105,7 +113,7 @@
     ASSERT_NE(ende, std::string::npos);
     schreibe("beispiel.xml", text.substr(anfang + 7, ende - anfang - 7));
     Verkehrsraum raum;
-    EXPECT_EQ(lasseLaufen(raum, "beispiel.xml", 3000), "(kein Fehler)");
+    EXPECT_EQ(lasseLaufen(raum, "beispiel.xml", 3000), keinFehler);
     EXPECT_EQ(raum.anzahlSpuren, 7);
     EXPECT_EQ(raum.fahrzeuge->anzahl, 30);
 }
@@ -115,7 +123,7 @@
     for (const char* beispiel : {"kreuzung.xml", "verkehrsabhaengig.xml", "stadt.xml"}) {
         SCOPED_TRACE(beispiel);
         Verkehrsraum raum;
-        EXPECT_EQ(lasseLaufen(raum, quellen + "/beispiele/" + beispiel, 6000), "(kein Fehler)");
+        EXPECT_EQ(lasseLaufen(raum, quellen + "/beispiele/" + beispiel, 6000), keinFehler);
         EXPECT_GT(raum.anzahlSpuren, 0);
         EXPECT_GT(raum.kreuzungen->anzahl, 0);
         EXPECT_GT(raum.fahrzeuge->anzahl, 20);
